During a login, a SYSDEF record that cannot be read is treated as one that does not exist. If the stored field format is unreadable for a moment, the login falls back on the built-in format and may write it over the office's own date picture and default country. A missing record should lead to a new one, but an unreadable record should be left alone. The login should then use the built-in format, with the user told, and saving the format should return the read's error. Two workstations creating the same record at once should also end well, without a duplicate-key failure.

The weakness is in how these methods interpret a keyed read of SYSDEF. `LOGININIT`, `recordWorkstation` and `UPDATEFIELDFORMATVAL` each keep a bool named `found`, set from `fetch("PK_TYPE1").ok()`. That bool is false when no record has the key, but it is equally false when the read itself failed. In `LOGININIT` it also stays false when `OPENFILE` fails, and the comment there says outright that both cases lead to the built-in defaults.

Using the defaults in memory is reasonable in both cases, but storing them is not. The branch for a missing record ends with a call to `UPDATEFIELDFORMATVAL`, which opens the table and fetches the same record again. If the first attempt failed and the second succeeds, that method now finds the office's real record and updates it with whatever `FM` holds, which at that moment is the built-in format.

Take a stored "FM1" record with "@d17" in `STR1`, "SG" in `SYSTEM18` and "Singapore" in `DESC3`, and suppose the open in `LOGININIT` returns 32 because the file is locked. Today `FM` becomes "@d6", "MY" and "Malaysia". If the lock is gone when `UPDATEFIELDFORMATVAL` opens the file, those three values replace the stored ones, and later logins read them back as if somebody had chosen them. With the new code the same login still works with "@d6", "MY" and "Malaysia" in memory, but it writes no field format, so the next login that can read the record gets "@d17" and "SG" again.

The file manager already provides the distinction I need. `fetch` is documented to return 35 when no record has the key, and `store::RecordNotFound` is that number. So a read has three outcomes: found, missing and failed. I treat 35 as missing, and any other error, including one from the open, as failed. Since the code now refers to these error numbers by name, I include `platform/store/error.h` directly instead of relying on another header to bring it in.

I could test for 35 separately in each method, but the sequence of opening, clearing, setting the key and fetching is written out four times for SYSDEF, and three of those copies already share the same mistake. A small file-local class, `SysdefEntry`, puts the sequence and the three outcomes in one place. It lives in the anonymous namespace, so the system object's declaration stays as it is. It takes the caller's context, so each method keeps working in the context it has today.

Writing has a second gap, which the same class can close. Between a fetch that finds no record and the `insert()` that follows, another workstation can add the same record. Suppose a user logs in for the first time on two machines at once. Both find no "SY5" record for that id, both insert, and the slower one probably gets error 40, the duplicate key. Today `recordWorkstation` then shows "Unable to record the workstation of this login." even though the record now exists and could be updated.

The new `save` therefore reads again after a duplicate key and, if the record is now there, applies the same field assignments to it and updates it. For this the assignments have to run a second time on a freshly read buffer, so I pass them in as a callable instead of setting the fields before the write. A found record keeps its other fields, because the callable assigns just the fields its caller owns. If the second read does not find the record, whether because none has the key or because the read itself failed, `save` returns the error of the insert.

The login must not use `save` for its defaults, though. If another workstation stores a field format between the read and the insert, falling back to an update would overwrite that format with the built-in one, which is the very damage I want to prevent. So `LOGININIT` calls `add`, which can only insert. On a duplicate key it reads once more and takes over the format that the other workstation stored. Any other insert error is still ignored, as it is now, because the defaults hold in memory for this login.

A failed read also has to be visible to the user, since the dates on screen may suddenly look different. When the open fails, the common opener has already shown its own box, and a second one would add nothing. When the open succeeds and the fetch fails, nobody has said anything, so the login shows an error through `GV_CTERMS.ERRMSG`, in the same way `recordWorkstation` reports its failures. The class remembers whether the last open succeeded, and callers use that to decide between the two cases.

One visible side effect follows. When the open fails at the field-format step, today's code goes on to call `UPDATEFIELDFORMATVAL`, which tries the open again and can show a second box for the same trouble. That second attempt disappears. The workstation step still opens the file for itself, so a lasting fault can still be shown there.

`UPDATEFIELDFORMATVAL` keeps its contract for the settings window, which treats any nonzero result as a failure. A file that does not open still gives 0, because the opener has told the user. A successful write still gives 0, and a failed write gives its error number. The difference lies in a failed fetch: the method now returns that error directly, where today it tries an insert over a record it could not read and returns whatever the insert gives.

`PRELOGININIT` does not write, so it cannot do this damage, and its result stays the same: `LASTLOGINID` is cleared first and filled when the record is found. I move it to the shared class anyway, because otherwise a fourth copy of the open-and-fetch sequence would remain beside the one that replaces the others. The field format is similar: its three fields are read in one method and written in another, so I put the mapping in each direction and the built-in values into three small functions next to each other.

Object ids need some care. A new record still takes its id from `GETOID(2)`, and an id is drawn when a record is about to be inserted, not on an update. The class receives the system object as an argument rather than using the global one, so a separately constructed `CVQXSYSTEM` draws from its own generator as before. `LOGININIT` reserves its block before these steps, and that order does not change.

Tests should pin down four things. With no "FM1" record, a login stores "@d6", "MY" and "Malaysia" and the record has an object id. With a stored "@d17" and "SG" and a SYSDEF table that cannot be opened during the login, `FM` holds the defaults, and the stored record still has its own values once the table is readable. A second login of the same user updates the "SY5" record and leaves its unrelated fields alone. A format saved through `UPDATEFIELDFORMATVAL` returns 0 and is read back by the next login. The duplicate-key path needs a second writer between the fetch and the insert, so it is harder to provoke and probably wants a test with two processes.

@@ -4,8 +4,8 @@
  * installation folder, the table backend and the system file names; PRELOGININIT then reads the
  * last login id, and LOGININIT completes a login from UP.USERID. Table work follows one pattern:
  * make a context, open the file, clear the buffer, set the key fields, fetch. A record that is
- * missing where one is to be written gets a new object id and is inserted, otherwise it is
- * updated.
+ * missing where one is to be written gets a new object id and is inserted, one that is found is
+ * updated, and one that cannot be read is left alone.
  */
 #include "data/system.h"
 
@@ -32,6 +32,7 @@
 #include "platform/rt/sealed.h"
 #include "platform/rt/tempfiles.h"
 #include "platform/store/backend.h"
+#include "platform/store/error.h"
 #include "util/sysinfo.h"
 
 #include <QDir>
@@ -140,6 +141,30 @@
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(u'\\');
 }
 
+// The field format an installation starts with, and the one a login falls back on.
+void setBuiltInFieldFormat(CVQXSYSTEM &system)
+{
+    system.FM.DT = "@d6";
+    system.FM.DEF_COUNTRY = "MY";
+    system.FM.DEF_COUNTRY_NAME = "Malaysia";
+}
+
+// The field format from its SYSDEF record; a record without a date picture gives "@d6".
+void takeFieldFormat(const kmdata::SYSDEF_Record &rec, CVQXSYSTEM &system)
+{
+    system.FM.DT = rec.STR1.isBlank() ? QStringLiteral("@d6") : rec.STR1.str();
+    system.FM.DEF_COUNTRY = rec.SYSTEM18.str();
+    system.FM.DEF_COUNTRY_NAME = rec.DESC3.str();
+}
+
+// The other way round; the remaining fields of the record are not touched.
+void putFieldFormat(kmdata::SYSDEF_Record &rec, const CVQXSYSTEM &system)
+{
+    rec.STR1 = system.FM.DT.str();
+    rec.SYSTEM18 = system.FM.DEF_COUNTRY.str();
+    rec.DESC3 = system.FM.DEF_COUNTRY_NAME.str();
+}
+
 void inform(const QString &text)
 {
     rt::message(text, rt::kInformationWindow, rt::Icon::Information);
@@ -152,6 +177,87 @@
     if (const rt::FileError e = rt::makePrivatePath(folder); !e.ok())
         rt::tellFileError(QStringLiteral("Unable to create the folder ") + folder, e);
 }
+
+// One record of SYSDEF, named by the two parts of its key and worked on in the caller's context. A
+// record that is not there is kept apart from one that could not be read: only the first may lead
+// to a new record, as the second says nothing about what is stored.
+class SysdefEntry
+{
+public:
+    enum class Outcome { Found, Missing, Failed };
+
+    SysdefEntry(CVQXSYSTEM &system, abc::Context &context, const char *type, const QString &code)
+        : m_system(system)
+        , m_file(kmdata::Access_SYSDEF(context))
+        , m_type(type)
+        , m_code(code)
+    {
+    }
+
+    // Opens the table and fetches the record into the buffer. The opener shows its own failure; a
+    // failed fetch is left for the caller to tell.
+    Outcome read()
+    {
+        m_error = GV_CHKOPEN.OPENFILE(m_file, QStringLiteral("S"));
+        m_opened = m_error.ok();
+        if (!m_opened)
+            return Outcome::Failed;
+        setKey();
+        m_error = m_file.fetch("PK_TYPE1");
+        if (m_error.ok())
+            return Outcome::Found;
+        return m_error.code == store::RecordNotFound ? Outcome::Missing : Outcome::Failed;
+    }
+
+    // Inserts the record under a new object id, its other fields set by `fill`. Meant for a record
+    // that read() found missing; it never changes one that is stored.
+    template <class Fill> store::Error add(const Fill &fill)
+    {
+        setKey();
+        record().OID = m_system.GETOID(2);
+        fill(record());
+        return m_file.insert();
+    }
+
+    // Updates the record, or adds it when it is missing; after a failed read nothing is written and
+    // the read's error is returned. `fill` may run twice, each time on a buffer just prepared.
+    template <class Fill> store::Error save(const Fill &fill)
+    {
+        const Outcome outcome = read();
+        if (outcome == Outcome::Failed)
+            return m_error;
+        if (outcome == Outcome::Missing) {
+            const store::Error added = add(fill);
+            // A duplicate key means that another workstation may have added the record since the
+            // read; if so, it is updated like any other found record.
+            if (added.code != store::DuplicateKey || read() != Outcome::Found)
+                return added;
+        }
+        fill(record());
+        return m_file.update();
+    }
+
+    // Whether the last read() could open the table; if not, the user has been told.
+    bool opened() const { return m_opened; }
+    kmdata::SYSDEF_Record &record() { return m_file.rec<kmdata::SYSDEF_Record>(); }
+    abc::FileManager &file() { return m_file; }
+
+private:
+    // The buffer is cleared before the key fields are set; the other way round would wipe the key.
+    void setKey()
+    {
+        m_file.clearBuffer();
+        record().TYPE1 = m_type;
+        record().CODESTR = m_code;
+    }
+
+    CVQXSYSTEM &m_system;
+    abc::FileManager &m_file;
+    const char *m_type;
+    QString m_code;
+    store::Error m_error;
+    bool m_opened = false;
+};
 
 } // namespace
 
@@ -254,26 +360,19 @@
 void CVQXSYSTEM::PRELOGININIT()
 {
     abc::Context context(kmdata::registry());
-    abc::FileManager &file = kmdata::Access_SYSDEF(context);
     // Cleared before anything can fail, so an unreadable file or a missing record leaves a blank
     // id and not an older one.
     UP.LASTLOGINID.clear();
-    // A store::Error tests true when it holds a failure, so this leaves when the open failed.
-    if (GV_CHKOPEN.OPENFILE(file, QStringLiteral("S")))
-        return;
-    auto &rec = file.rec<kmdata::SYSDEF_Record>();
-    // The buffer is cleared before the key fields are set; the other way round would wipe the key.
-    file.clearBuffer();
-    rec.TYPE1 = "SC1";
-    rec.CODESTR = "SYS1";
-    if (file.fetch("PK_TYPE1").ok())
-        UP.LASTLOGINID = rec.STR1.str();
+    SysdefEntry entry(*this, context, "SC1", QStringLiteral("SYS1"));
+    if (entry.read() == SysdefEntry::Outcome::Found)
+        UP.LASTLOGINID = entry.record().STR1.str();
 }
 
 // UP.USERID must be set. An ordinary user's company, group and type come from USER_SYS, while a
 // built-in administrator gets fixed group and type and keeps the company members the caller set.
 // The later steps build on this: the data folder needs KM.COMPANY, and the field format and
-// workstation records may need new object ids.
+// workstation records may need new object ids. A field format that cannot be read gives way to the
+// built-in one for this login, and the stored one is left as it is.
 void CVQXSYSTEM::LOGININIT()
 {
     abc::Context context(kmdata::registry());
@@ -321,28 +420,27 @@
     // insert a record.
     m_oids.reserve(context);
 
-    abc::FileManager &sysdef = kmdata::Access_SYSDEF(context);
-    auto &rec = sysdef.rec<kmdata::SYSDEF_Record>();
-    // Stays false for a failed open as well as for a missing record, so both lead to the built-in
-    // defaults.
-    bool found = false;
-    if (GV_CHKOPEN.OPENFILE(sysdef, QStringLiteral("S")).ok()) {
-        sysdef.clearBuffer();
-        rec.TYPE1 = "FM1";
-        rec.CODESTR = "FM1";
-        found = sysdef.fetch("PK_TYPE1").ok();
-    }
-    if (found) {
-        FM.DT = rec.STR1.isBlank() ? QStringLiteral("@d6") : rec.STR1.str();
-        FM.DEF_COUNTRY = rec.SYSTEM18.str();
-        FM.DEF_COUNTRY_NAME = rec.DESC3.str();
-    } else {
-        FM.DT = "@d6";
-        FM.DEF_COUNTRY = "MY";
-        FM.DEF_COUNTRY_NAME = "Malaysia";
-        // Stores the defaults so that the next login finds a record. The result is not looked at:
-        // if the write fails, the defaults still hold in memory for this login.
-        UPDATEFIELDFORMATVAL();
+    SysdefEntry format(*this, context, "FM1", QStringLiteral("FM1"));
+    SysdefEntry::Outcome outcome = format.read();
+    if (outcome == SysdefEntry::Outcome::Missing) {
+        setBuiltInFieldFormat(*this);
+        // Stores the defaults so that the next login finds a record. They are only ever added: when
+        // another workstation stored a format since the read, that one is taken over instead. After
+        // any other failure the defaults still hold in memory for this login.
+        const store::Error added
+            = format.add([this](kmdata::SYSDEF_Record &rec) { putFieldFormat(rec, *this); });
+        if (added.code == store::DuplicateKey)
+            outcome = format.read();
+    }
+    if (outcome == SysdefEntry::Outcome::Found) {
+        takeFieldFormat(format.record(), *this);
+    } else if (outcome == SysdefEntry::Outcome::Failed) {
+        // Not stored: the record that could not be read may hold the office's own format.
+        setBuiltInFieldFormat(*this);
+        if (format.opened())
+            GV_CTERMS.ERRMSG(2,
+                QStringLiteral("Unable to read the field format; the built-in one is used for this login."),
+                &format.file());
     }
 
     recordWorkstation(context);
@@ -352,37 +450,24 @@
 // also holds the user's database-access list: a login never takes over another user's record.
 void CVQXSYSTEM::recordWorkstation(abc::Context &context)
 {
-    abc::FileManager &sysdef = kmdata::Access_SYSDEF(context);
-    if (GV_CHKOPEN.OPENFILE(sysdef, QStringLiteral("S")))
-        return;
     QString computer;
     VQXAPI_GETCOMPUTERNAME(computer);
     QString pcUser;
     VQXAPI_GETPCUSERNAME(pcUser);
 
-    auto &rec = sysdef.rec<kmdata::SYSDEF_Record>();
-    sysdef.clearBuffer();
-    rec.TYPE1 = "SY5";
-    rec.CODESTR = UP.USERID.str();
-    // Remembered because it decides twice: whether the record needs a new object id, and whether
-    // it is updated or inserted.
-    const bool found = sysdef.fetch("PK_TYPE1").ok();
-    if (!found) {
-        sysdef.clearBuffer();
-        rec.TYPE1 = "SY5";
-        rec.CODESTR = UP.USERID.str();
-        rec.OID = GETOID(2);
-    }
-    // Just the workstation fields are assigned, so on a found record everything else keeps what
-    // the fetch read.
-    rec.DESC1 = computer;
-    rec.DESC3 = pcUser;
-    rec.SYSTEM3 = rt::today();
-    rec.SYSTEM4 = rt::clockNow();
-    rec.SYSTEM17 = "Y";
-    // A failure is shown, but it does not undo the login.
-    if (!(found ? sysdef.update() : sysdef.insert()).ok())
-        GV_CTERMS.ERRMSG(2, QStringLiteral("Unable to record the workstation of this login."), &sysdef);
+    SysdefEntry entry(*this, context, "SY5", UP.USERID.str());
+    const store::Error e = entry.save([&](kmdata::SYSDEF_Record &rec) {
+        // Just the workstation fields are assigned, so on a found record everything else keeps what
+        // the fetch read.
+        rec.DESC1 = computer;
+        rec.DESC3 = pcUser;
+        rec.SYSTEM3 = rt::today();
+        rec.SYSTEM4 = rt::clockNow();
+        rec.SYSTEM17 = "Y";
+    });
+    // A failure is shown, but it does not undo the login. The opener has shown a failed open.
+    if (e && entry.opened())
+        GV_CTERMS.ERRMSG(2, QStringLiteral("Unable to record the workstation of this login."), &entry.file());
 }
 
 // A built-in administrator passes without a lookup, and a user file that cannot be opened refuses
@@ -453,30 +538,18 @@
 }
 
 // The values written are those in FM, so FM must be complete before the call. A file that cannot
-// be opened also returns 0.
+// be opened also returns 0, as the opener has told the user. A record that cannot be read is not
+// written, and the error of the read is returned.
 std::int16_t CVQXSYSTEM::UPDATEFIELDFORMATVAL()
 {
     abc::Context context(kmdata::registry());
-    abc::FileManager &sysdef = kmdata::Access_SYSDEF(context);
-    if (GV_CHKOPEN.OPENFILE(sysdef, QStringLiteral("S")))
+    SysdefEntry entry(*this, context, "FM1", QStringLiteral("FM1"));
+    // The record is fetched first, so an update keeps its fields that are not part of the field
+    // format.
+    const store::Error e = entry.save([this](kmdata::SYSDEF_Record &rec) { putFieldFormat(rec, *this); });
+    if (!entry.opened())
         return 0;
-    auto &rec = sysdef.rec<kmdata::SYSDEF_Record>();
-    sysdef.clearBuffer();
-    rec.TYPE1 = "FM1";
-    rec.CODESTR = "FM1";
-    // Fetching first means an update keeps the fields of the record that are not part of the field
-    // format.
-    const bool found = sysdef.fetch("PK_TYPE1").ok();
-    if (!found) {
-        sysdef.clearBuffer();
-        rec.TYPE1 = "FM1";
-        rec.CODESTR = "FM1";
-        rec.OID = GETOID(2);
-    }
-    rec.DESC3 = FM.DEF_COUNTRY_NAME.str();
-    rec.STR1 = FM.DT.str();
-    rec.SYSTEM18 = FM.DEF_COUNTRY.str();
-    return static_cast<std::int16_t>((found ? sysdef.update() : sysdef.insert()).code);
+    return static_cast<std::int16_t>(e.code);
 }
 
 void CVQXSYSTEM::UPDATEUSERACCESSRIGHTQ(std::int32_t funcNo, const QString &description, const QString &right)
